The axle-box sum tests only see code 199, the sum of the right box, fail to load. No case computes it, so a right sum that took its axes from the left box, or squared them in float, would pass. Cover the right box as the left one is covered: the length of its three axes per sample, including values whose squares overflow a float, and zeros past the end of a short axis channel. The right box's data should differ from the left's, so that a mix-up shows. The existing check of a missing axis must stay.

The SmallRide fixture writes codes 192 to 194 for the left box, but for the right box only codes 195 and 196, because of the condition axis < 2. Code 197 is therefore always missing, and the only thing the tests can say about code 199 is that Load returns false with the error text of code 197. That refusal is worth checking, but it leaves the successful calculation of code 199 without a single expected value.

There is a second weakness in the same loop. The X and Y channels of the right box are written from the same axes table as those of the left box. Even if the Z axis were simply added from that table, both boxes would hold identical samples and both sums would be 13 at sample 0. A calculation that read code 192 where it should read code 195 would go unnoticed. The right box needs numbers of its own for a successful load to prove anything.

I give the fixture's constructor a rightZ argument that defaults to false, and a separate right table. With the default, code 197 is still absent, so the present check of the failure keeps its meaning, and the SmallRide ride declaration that relies on the default constructor still compiles. The alternative is a second fixture, or a ride written by hand inside the new test. Either would repeat the coordinates, the block 13 values and the opening of the file just to add one channel, so an argument is the smaller change.

The right table is chosen so that the expected lengths are whole numbers. Sample 0 holds 2, 3 and 6, which gives 7, while the left box holds 3, 4 and 12 there, which gives 13. Sample 2 holds -1, 4 and 8, which gives 9, against 3 for the left box. If the right sum picked up the left Z axis at sample 0, it would be the root of 4 + 9 + 144, about 12.5, and the comparison with 7 would fail. Under the present fixture Load(199) gives no sum at all; with rightZ set I expect 7 at sample 0 and 9 at sample 2.

Sample 1 keeps the value big on all three right axes. Its square is 4e38, which is above the largest float, so a calculation that squares in float gives infinity. The expected result is the root of 3 times 2e19, about 3.46e19, which a float can hold. This one sample has the same data in both boxes, and that is acceptable because samples 0 and 2 already tell the boxes apart.

The two sums also have to live side by side. After the right sum is checked, the new test loads code 198 and expects its own 13 and 3, then reads the right sum again and expects 7. In the existing test I add the opposite situation: after the refused load of code 199, the left sum must still be loaded. Load reports a failure for the code it was asked for, so a neighbouring member has no reason to change.

The test of the short channel has the same gap, since its ride holds only the left box. There the X axis has two samples of 1 and the other axes have three samples of 2, so the last sum is 0. I add a right box whose X axis has one sample of 2, with 3 and 6 on the other axes. Its sums should be 7, 0 and 0. Using a different length matters: a right sum limited by the left box's two samples would not give a clean 0 at index 1.

I leave the tag of code 199 unchecked, because its expected value would be a guess on my part. The new expectations do rest on code 199 being calculated the same way as code 198, only from codes 195 to 197. The error text that already names code 197 supports this, and the short channel is probably handled by the same calculation too. Only test code changes here, so the program itself behaves as before.

@@ -14,17 +14,19 @@
 namespace {
 
 struct SmallRide {
-    // Three samples; the axes of the left box, and those of the right one
-    // but its Z axis.
-    SmallRide() {
+    // Three samples; the axes of the left box, and those of the right one,
+    // its Z axis only when asked for.
+    explicit SmallRide(bool rightZ = false) {
         calctest::RideWriter ride(path);
         ride.Coordinates({0, 1, 2});
         ride.Values<std::uint32_t>(13, {0, 0, 0});
         const float big = 2e19f;  // its square overflows a float
         const std::vector<std::vector<float>> axes = {{3, big, -1}, {4, big, 2}, {12, big, 2}};
+        // Unlike the left ones, so that a sum over the wrong box shows.
+        const std::vector<std::vector<float>> right = {{2, big, -1}, {3, big, 4}, {6, big, 8}};
         for (int axis = 0; axis < 3; ++axis) {
             ride.Values<float>(static_cast<std::uint32_t>(GetParameterBlockType(192 + axis)), axes[axis]);
-            if (axis < 2) ride.Values<float>(static_cast<std::uint32_t>(GetParameterBlockType(195 + axis)), axes[axis]);
+            if (axis < 2 || rightZ) ride.Values<float>(static_cast<std::uint32_t>(GetParameterBlockType(195 + axis)), right[axis]);
         }
         ride.Close();
         EXPECT_TRUE(data.Open(VFilePath(StringToWString(path)), 1) || data.GetFile().IsOpen());
@@ -56,6 +58,26 @@
     EXPECT_FALSE(data.Load(199));
     EXPECT_EQ(data.GetErrorText(), VDataSet::FormatLoadError(197, L"Отсутствует блок данных в файле"));
     EXPECT_FALSE(data.IsLoaded(199));
+    // The left sum stays as it was.
+    EXPECT_TRUE(data.IsLoaded(198));
+}
+
+TEST(AxleBoxSums, TheRightBoxSumsItsOwnAxes) {
+    SmallRide ride(true);
+    VDataSet& data = ride.data;
+    ASSERT_TRUE(data.Load(199)) << WStringToUTF8(data.GetErrorText());
+    const VParameter& right = data.GetParameter(199);
+    ASSERT_EQ(right.GetCount(), 3u);
+    EXPECT_FLOAT_EQ(right.At(0), 7);
+    EXPECT_FLOAT_EQ(right.At(1), static_cast<float>(std::sqrt(3.0) * 2e19));
+    EXPECT_FLOAT_EQ(right.At(2), 9);
+    EXPECT_TRUE(data.IsLoaded(199));
+
+    // The left box beside it has its own sum, and the right one keeps its.
+    ASSERT_TRUE(data.Load(198)) << WStringToUTF8(data.GetErrorText());
+    EXPECT_FLOAT_EQ(data.GetParameter(198).At(0), 13);
+    EXPECT_FLOAT_EQ(data.GetParameter(198).At(2), 3);
+    EXPECT_FLOAT_EQ(right.At(0), 7);
 }
 
 // A damaged ride whose X axis holds fewer samples than the coordinates.
@@ -68,6 +90,10 @@
         ride.Values<std::uint32_t>(13, {0, 0, 0});
         ride.Values<float>(static_cast<std::uint32_t>(GetParameterBlockType(192)), {1, 1});
         for (std::int32_t code : {193, 194}) ride.Values<float>(static_cast<std::uint32_t>(GetParameterBlockType(code)), {2, 2, 2});
+        // The X axis of the right box is shorter still.
+        ride.Values<float>(static_cast<std::uint32_t>(GetParameterBlockType(195)), {2});
+        ride.Values<float>(static_cast<std::uint32_t>(GetParameterBlockType(196)), {3, 3, 3});
+        ride.Values<float>(static_cast<std::uint32_t>(GetParameterBlockType(197)), {6, 6, 6});
     }
     VDataSet data;
     data.Open(VFilePath(StringToWString(path)), 1);
@@ -76,6 +102,13 @@
     ASSERT_EQ(sum.GetCount(), 3u);
     EXPECT_FLOAT_EQ(sum.At(1), 3);
     EXPECT_EQ(sum.At(2), 0);
+
+    ASSERT_TRUE(data.Load(199));
+    const VParameter& right = data.GetParameter(199);
+    ASSERT_EQ(right.GetCount(), 3u);
+    EXPECT_FLOAT_EQ(right.At(0), 7);
+    EXPECT_EQ(right.At(1), 0);
+    EXPECT_EQ(right.At(2), 0);
 }
 
 TEST(Timestamps, FromTheSpeedOfTheRide) {
